The darkening used for the second channel's traces is written out again for the background, so changing one can leave the other behind. The background tint is also hard to read and its comment names the wrong delay-time limit. Tidy this without changing any drawn colour.

The constructor fills each pair in `colours` with a palette colour and its `darker(0.4f)` shade. `paint` starts the background from `Varnik::blue.darker(0.4f)`, the same shade with the same literal. Nothing ties the two together, so adjusting the factor in one place silently separates the background from the darkened blue of the traces. `paint` also carries the whole tint calculation, with a clamp in one statement and a NaN check inside the `setColour` call.

I put the factor in one file-local function and the background calculation in a second one that uses it. Reading `colours[0].second` in `paint` would also avoid the repetition, but `colours` is a public member, so assigning to it would then change the background too. File-local functions avoid that coupling and need no new declaration in the class.

The separate `std::isnan` check exists because `std::max(x, 0.0f)` returns its first argument when the comparison is false, and any comparison with NaN is false. With 0.0f as the first argument, the same rule yields zero for NaN, so the clamp covers both cases. This depends on argument order, so it deserves a comment. The present comment says that delay times of 40 and more keep the darkened blue, but the clamp already reaches zero at 30. The value 40 is where the unclamped amount would be -1 and the divisor 1 + amount would be zero, so I correct the comment as well.

For a `delayTime` of 10, the tint is 2.0 under both forms. For 35, the quotient is -0.5 and both give 0. For NaN, the present code gets NaN from `std::max` and replaces it with 0 afterwards, while the new code gets 0 directly. The alpha stays 0.05 throughout. A test should pin the painted background at a delay time below 30, at one above 40 and at NaN, with the last two equal.

@@ -5,11 +5,28 @@
 #include "LookAndFeel/UIMetrics.h"
 #include "LookAndFeel/Varnik.h"
 
+namespace
+{
+// The shade of the second channel's traces, and the base of the background.
+juce::Colour darkened(const juce::Colour& colour)
+{
+    return colour.darker(0.4f);
+}
+
+// brighter() divides by 1 + amount: delay times of 30 and more keep the darkened blue.
+juce::Colour backgroundColour(float delayTime)
+{
+    // The zero comes first so that std::max returns it for a NaN too.
+    const float tint = std::max(0.0f, (30.0f - delayTime) / 10.0f);
+    return darkened(Varnik::blue).brighter(tint).withAlpha(0.05f);
+}
+} // namespace
+
 MultiCurvesComponent::MultiCurvesComponent()
 {
     const juce::Colour base[] = {Varnik::blue, Varnik::green, Varnik::orange, Varnik::red};
     for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = {base[i], base[i].darker(0.4f)};
+        colours[i] = {base[i], darkened(base[i])};
     setOpaque(false);
     setFramesPerSecond(60);
 }
@@ -112,9 +129,7 @@
 
 void MultiCurvesComponent::paint(juce::Graphics& g)
 {
-    // brighter() divides by 1 + amount: delay times of 40 and more keep the darkened blue.
-    const float tint = std::max((30.0f - delayTime) / 10.0f, 0.0f);
-    g.setColour(Varnik::blue.darker(0.4f).brighter(std::isnan(tint) ? 0.0f : tint).withAlpha(0.05f));
+    g.setColour(backgroundColour(delayTime));
     g.fillRect(getLocalBounds());
 
     const float lineWidth = UIMetrics::of(this).getLineWidth();
